The presentation action tests execute actions only as their constructors built them. A loaded game runs actions that were read from records, yet no test checks what such an action tells the listeners or the tutorial. Please cover this for the event, tutorial, shadow switch, discovery, minimap alert and render-only cases. A loaded action should send the same events and give the same description as the one it was saved from. Records of older versions should also be executed, so that the values filled in for their missing fields are checked where the player would notice them.

The event table in EventsCarryTheFieldsTheListenersGet calls make()->Execute() on each row and compares what the listener recorded. The action comes straight from a constructor, so the table proves only that constructor and Execute agree. In a running game there is a second way for these objects to come into being: ScriptMain reads its state back from a save game, and the machines in it then probably execute actions made by the stream constructors. The execution tests here do not touch that second way.

The two ways can differ. Each class has a load constructor separate from its making constructors, and each of them must set every member that Execute reads. If a load constructor forgets one, or puts a value in the wrong member, the built object still behaves and the table stays green. Comparing saved bytes helps, but it does not say which argument of a listener call a value ends up in.

The natural tool is a helper that saves an action and loads the record under the action's own type id. PresentationReload already loads a record through ScriptActionPresentationLoaders, so PresentationCopy only has to pass it GetTypeId() and ScriptTestSaved(action). It takes the id from the action and not from a constant because CScriptActionStartSound has two ids, 39 and 40, and the id decides which of the two StartSound events is sent.

I considered a separate table for the loaded actions. It would repeat all the constructors and expected strings of the existing one, and the two would drift apart as rows are added. Running each existing row a second time with the copy costs a few lines in the loop, and any later row is covered in both forms without further work.

Order matters inside that loop. Execute of CScriptActionFOWDiscover overwrites its stored position when the tag is found, so an action saved after running could hold something that the constructor never set. I therefore make the copy before the built action runs. Both then start from the same fields, and the listener is cleared between the two runs so that the second comparison does not see the first run's event.

Take the row CScriptActionMinimapAlert("hero", 3) as an example. At present the built action runs and the events are MinimapAlert(10,20,3), since the hero stands at x 10 and z 20. With the copy, the tag and the kind go through a record first, and the same single line must come out again. For the tag "nobody" both runs must leave the list empty, which also shows that loading does not turn a tagged alert into one at a fixed position.

The shadow switch needs more care, because it reports to the random generator's data and not to the listener. After the built action with value 5 has run, GetScriptShadowRender() already reads 1. A copy that did nothing at all would then pass. So I first execute the switch with 1 - expected, assert that the value really is different, and only then run the copy. For 5 the value goes from 1 to 0 and back to 1, and for 0 it goes from 0 to 1 and back to 0.

The tutorial orders have their own test with eight factories. I build the copies in the first loop, while no tutorial is attached, and execute them there too, so they must stay silent just like the built orders. They are kept and executed again once the tutorial is attached, after the recorded orders have been set aside and cleared. Building them early has a practical reason as well: a failed ASSERT_NE leaves the test at once, and it must not do so while the host still points to the local tutorial.

Older records deserve a test of their own, because no constructor can produce them. A version 0 effect record holds only the tag and the file, and the loader has to supply the flag. The record with "hero" and "fx.xml" must therefore give StartEffect(hero,fx.xml,0). Hiding weapons is the exception among the added integers, since a record without the switch means hide: a record with only "hero" must give FigureHideWeapons(hero,1). A filled-in value that is right in the saved bytes but sent as the wrong argument would show up here.

For the old sound record I give the five numbers the same value, 3. The row is about the two numbers that the record lacks, which come out as 1 and 4, and equal values keep it from claiming anything about the order of the other five. The same bytes run under id 39 must give only the file and the mode, StartSound(s.wav,2). The discovery gets rows for version 0 and version 1. The version 1 record has the code 7 but no key, so FOWDiscover(0,1.5,2.5,5,2,7) is expected for a tag that names nobody, and the position becomes 10,20 when the tag is that of the hero.

Each of these old records is then saved and loaded once more and must send the same event. By then the record has the current version and states the filled-in values itself, so this second step follows a player who loads an old game, saves it and loads it again. For the tagged discovery the copy is taken after a run, which is harmless because the hero does not move in this test.

The discovery has state that is worth following further. In the existing test it ends at -4;8 after its tag is gone. A copy loaded at this point must send -4,8 while the tag names nobody, and then follow a new figure at 7,9 once that figure gets the tag "x". The original has not run in the meantime, so its text must still say -4.00;8.00. The alert behaves the other way round: it looks the figure up each time and does not keep the result. Its copy must therefore send 5,6 after the figure moves there, while its text still says 0/0.

The render-only list is the one class here that scripts can extend after building it. A loaded list of a and b must send both tags, accept c, and leave the list it was saved from unchanged. The case with 255 tags already loads back completely, and I add that the loaded list also refuses another tag and saves the same bytes. Otherwise a list restored at the limit could grow to 256, a count that one byte stores as 0.

Descriptions complete the coverage. The text table now checks the copy of every action against the same exact string, for both sound forms and for the shadow switch with its empty text. In these table loops I assert that the copy is not null before using it, so a missing loader gives a readable failure and does not end the whole run. The file's opening comment also has to say that loaded copies are executed, because it currently describes loading only as something that is compared by bytes and checksum.

@@ -2,7 +2,9 @@
  * Checks the script actions that show things to the player: tutorial orders, minimap alerts,
  * effects, sounds, animations, map switches and the discovered areas of the fog. Executed actions
  * reach a recording listener through the script host, or an attached tutorial, and the tests
- * compare the recorded lines with the expected ones. Other tests save an action to bytes, load it
+ * compare the recorded lines with the expected ones. They do so for the actions as built and for
+ * copies loaded from their records, since a loaded game runs the latter. Records of older versions
+ * are executed too. Other tests save an action to bytes, load it
  * back by its type id and compare the bytes and the checksum feed, or build the same classes from
  * Lua code. The host has to exist before a listener can be added, and the tutorial has to be
  * attached before its orders arrive anywhere.
@@ -128,6 +130,12 @@
     return ScriptTestReload(ScriptActionPresentationLoaders(), typeId, record);
 }
 
+// Saves the action and loads the record under the action's own type id, the way an action comes
+// back from a saved game. The copy shares nothing with the action it was made from.
+std::unique_ptr<CScriptAction> PresentationCopy(const CScriptAction& action) {
+    return PresentationReload(action.GetTypeId(), ScriptTestSaved(action));
+}
+
 using MakePresentationAction = std::function<std::unique_ptr<CScriptAction>()>;
 
 }  // namespace
@@ -147,7 +155,16 @@
         [] { return std::make_unique<CScriptActionItemDeleteButtonEnable>(-3); },
         [] { return std::make_unique<CScriptActionMessageBox>("Caption", "Message"); },
     };
-    for (const auto& make : orders) make()->Execute();  // no interface: nothing happens
+    // Loaded copies of the orders. They are made before the tutorial is attached, so a failed
+    // assertion cannot leave the test while the host points to the local tutorial.
+    std::vector<std::unique_ptr<CScriptAction>> copies;
+    for (const auto& make : orders) {  // no interface: nothing happens
+        make()->Execute();
+        auto copy = PresentationCopy(*make());
+        ASSERT_NE(copy, nullptr);
+        copy->Execute();
+        copies.push_back(std::move(copy));
+    }
     EXPECT_TRUE(listener.events.empty());
 
     ScriptTestTutorial tutorial;
@@ -165,6 +182,11 @@
                                    "ResetTutorialState(intro)",
                                    "ItemDeleteButtonEnable(-3)",
                                }));  // the message box does nothing
+    // The loaded copies give the same orders, although they already ran once without a tutorial.
+    const std::vector<std::string> builtOrders = tutorial.orders;
+    tutorial.orders.clear();
+    for (const auto& copy : copies) copy->Execute();
+    EXPECT_EQ(tutorial.orders, builtOrders);
     EXPECT_TRUE(listener.events.empty());
     // The tutorial is a local that dies at the end of this test, while the host lives until the
     // fixture is destroyed, so the pointer has to be taken back here.
@@ -221,10 +243,18 @@
     for (const auto& [make, events] : cases) {
         // Without this, the events of earlier rows would be compared again with the current one.
         listener.events.clear();
-        make()->Execute();
         // The failure message names the expected event. The check for an empty list is needed
         // because front() on an empty vector is undefined.
-        EXPECT_EQ(listener.events, events) << (events.empty() ? "nothing" : events.front());
+        const std::string name = events.empty() ? "nothing" : events.front();
+        const std::unique_ptr<CScriptAction> action = make();
+        // Copied before the action runs, because a discovery changes its position when it does.
+        const std::unique_ptr<CScriptAction> copy = PresentationCopy(*action);
+        ASSERT_NE(copy, nullptr) << name;
+        action->Execute();
+        EXPECT_EQ(listener.events, events) << name;
+        listener.events.clear();
+        copy->Execute();
+        EXPECT_EQ(listener.events, events) << name << ", loaded";
     }
 
     // The shadow switch goes to the game data: any value but 0 is on.
@@ -232,8 +262,65 @@
     // The value is normalised and not just stored: 5 and -1 both read back as 1. The 0 comes after
     // a 5, so that row shows the switch really being turned off.
     for (const auto& [value, expected] : shadowCases) {
-        CScriptActionShadowRenderEnableByScript(value).Execute();
+        CScriptActionShadowRenderEnableByScript action(value);
+        action.Execute();
         EXPECT_EQ(CGdRandomGenerator::GetInstance().GetScriptShadowRender(), expected) << value;
+        // The switch is turned the other way first; otherwise a loaded copy that did nothing
+        // would pass.
+        CScriptActionShadowRenderEnableByScript(1 - expected).Execute();
+        ASSERT_NE(CGdRandomGenerator::GetInstance().GetScriptShadowRender(), expected) << value;
+        const auto copy = PresentationCopy(action);
+        ASSERT_NE(copy, nullptr) << value;
+        copy->Execute();
+        EXPECT_EQ(CGdRandomGenerator::GetInstance().GetScriptShadowRender(), expected) << value << ", loaded";
+    }
+}
+
+// Records of older versions lack fields. The record test shows which values are saved in their
+// place; this one shows that the same values reach the listeners when the loaded action runs.
+TEST_F(ScriptActionsPresentationTest, OlderRecordsTellTheListenersTheValuesFilledIn) {
+    const TestPlaced& hero = Tagged("hero", CMatVector3(10.0f, 3.0f, 20.0f));
+    const std::string heroRef = std::to_string(CGdEntity::CATEGORY_FIGURE) + ",0," + std::to_string(hero.GetID());
+    const auto head = [](std::uint8_t version) { return ScriptTestRecordHead(5, version); };
+    struct SCase {
+        const char* name;
+        std::uint32_t typeId;
+        std::string record;
+        std::string event;
+    };
+    // The five numbers of the sound are alike, because its row is about the sixth and seventh,
+    // which the record lacks. Under the id 39 the same bytes ask for the plain sound. The tag
+    // "gone" names nobody, so those discoveries send the position of the record.
+    const SCase cases[] = {
+        {"PlayOneTimeAnim v0", 16, head(0).Str("hero").Str("wave").Data(),
+         "PlayOneTimeAnim(" + heroRef + ",wave,0)"},
+        {"StartEffect v0", 37, head(0).Str("hero").Str("fx.xml").Data(), "StartEffect(hero,fx.xml,0)"},
+        {"StartSound 39 v0", 39, head(0).Str("s.wav").I32(2).F32(3).F32(3).F32(3).F32(3).F32(3).Data(),
+         "StartSound(s.wav,2)"},
+        {"StartSound 40 v0", 40, head(0).Str("s.wav").I32(2).F32(3).F32(3).F32(3).F32(3).F32(3).Data(),
+         "StartSoundEx(s.wav,3,3,3,3,3,1,4,2)"},
+        {"FOWDiscover v0", 102, head(0).Str("gone").F32(5).F32(2).F32(1.5f).F32(2.5f).Data(),
+         "FOWDiscover(0,1.5,2.5,5,2,0)"},
+        {"FOWDiscover v1", 102, head(1).Str("gone").F32(5).F32(2).F32(1.5f).F32(2.5f).I32(7).Data(),
+         "FOWDiscover(0,1.5,2.5,5,2,7)"},
+        {"FOWDiscover v1 with a figure", 102,
+         head(1).Str("hero").F32(5).F32(2).F32(1.5f).F32(2.5f).I32(7).Data(), "FOWDiscover(0,10,20,5,2,7)"},
+        {"MinimapAlert v0", 105, head(0).F32(12.5f).F32(40.0f).U8(3).Data(), "MinimapAlert(12.5,40,3)"},
+        {"FigureHideWeapons v0", 107, head(0).Str("hero").Data(), "FigureHideWeapons(hero,1)"},
+        {"FigureRenderOnly v0", 110, head(0).U8(2).Str("a").Str("b").Data(), "FigureRenderOnly(a|b|,0)"},
+    };
+    for (const SCase& c : cases) {
+        const auto loaded = PresentationReload(c.typeId, c.record);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        listener.events.clear();
+        loaded->Execute();
+        EXPECT_EQ(listener.events, std::vector<std::string>{c.event}) << c.name;
+        // Saved again, the record has the current version and states the filled-in values itself.
+        const auto copy = PresentationCopy(*loaded);
+        ASSERT_NE(copy, nullptr) << c.name;
+        listener.events.clear();
+        copy->Execute();
+        EXPECT_EQ(listener.events, std::vector<std::string>{c.event}) << c.name << ", saved again";
     }
 }
 
@@ -265,8 +352,22 @@
     record.U8(0).U32(9).U8(2).Str("x").F32(5.0f).F32(2.0f).F32(-4.0f).F32(8.0f).I32(1).I32(6);
     EXPECT_EQ(ScriptTestSaved(discover), record.Data());
 
+    // A loaded discovery starts from the saved position while the tag names nobody, and follows
+    // the next figure that gets the tag.
+    const auto loaded = PresentationCopy(discover);
+    ASSERT_NE(loaded, nullptr);
+    listener.events.clear();
+    loaded->Execute();
+    Tagged("x", CMatVector3(7.0f, 1.0f, 9.0f));
+    loaded->Execute();
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"FOWDiscover(6,-4,8,5,2,1)", "FOWDiscover(6,7,9,5,2,1)"}));
+    EXPECT_EQ(ScriptTestText(*loaded), "FOWDiscover(Tag = 'xPos = '7.00;9.00 Radius = 5.00 Height = 2.00')");
+    // The action it was saved from has not run since and keeps its own position.
+    EXPECT_EQ(ScriptTestText(discover), "FOWDiscover(Tag = 'xPos = '-4.00;8.00 Radius = 5.00 Height = 2.00')");
+
     // The alert reads the tagged position each time and keeps its own.
-    Tagged("y", CMatVector3(3.0f, 0.0f, 4.0f));
+    TestPlaced& marked = Tagged("y", CMatVector3(3.0f, 0.0f, 4.0f));
     // Unlike the discovery, the alert sends the looked-up 3,4 without storing it, so its text
     // still says 0/0 after the execution. The type appears in the text as the raw byte 1, not as a
     // digit.
@@ -275,6 +376,15 @@
     alert.Execute();
     EXPECT_EQ(listener.events, std::vector<std::string>{"MinimapAlert(3,4,1)"});
     EXPECT_EQ(ScriptTestText(alert), "MinimapAlert(Pos = '0/0, Type = '\x01')");
+    // A loaded alert looks the figure up as well: it was saved before the move and sends the
+    // position after it.
+    const auto loadedAlert = PresentationCopy(alert);
+    ASSERT_NE(loadedAlert, nullptr);
+    marked.SetPosition(CMatVector3(5.0f, 0.0f, 6.0f));
+    listener.events.clear();
+    loadedAlert->Execute();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"MinimapAlert(5,6,1)"});
+    EXPECT_EQ(ScriptTestText(*loadedAlert), ScriptTestText(alert));
 }
 
 TEST_F(ScriptActionsPresentationTest, RenderOnlyListsTheTagsItIsGivenUpTo255) {
@@ -292,6 +402,18 @@
     EXPECT_EQ(ScriptTestSaved(only), record.Data());
     EXPECT_EQ(ScriptTestCrc(only), ScriptTestCrcOf(feed.Data()));
 
+    // A loaded list sends the same tags and can still grow, without changing the list it was
+    // saved from.
+    const auto copy = PresentationCopy(only);
+    ASSERT_NE(copy, nullptr);
+    listener.events.clear();
+    copy->Execute();
+    dynamic_cast<CScriptActionFigureRenderOnly&>(*copy).Add("c");
+    copy->Execute();
+    only.Execute();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"FigureRenderOnly(a|b|,1)", "FigureRenderOnly(a|b|c|,1)",
+                                                         "FigureRenderOnly(a|b|,1)"}));
+
     // The record counts the tags in one byte: a 256th tag would save as a count of 0.
     for (int i = 2; i < 300; ++i) only.Add("t" + std::to_string(i));
     ASSERT_EQ(only.GetTags().size(), 255u);
@@ -304,6 +426,9 @@
     // Comparing the whole list shows that the largest count the byte can hold loads back
     // completely. The cast to a reference throws if the loader made another class.
     EXPECT_EQ(dynamic_cast<const CScriptActionFigureRenderOnly&>(*reloaded).GetTags(), only.GetTags());
+    // The limit also holds for a list that was already full when it was loaded.
+    dynamic_cast<CScriptActionFigureRenderOnly&>(*reloaded).Add("late");
+    EXPECT_EQ(ScriptTestSaved(*reloaded), saved);
 }
 
 // The texts are compared exactly, so quotes, spacing and number formats count. They do not show
@@ -343,7 +468,14 @@
          "FOWDiscover(Tag = 'Pos = '1.50;2.00 Radius = 3.00 Height = 4.00')"},
         {[] { return std::make_unique<CScriptActionFOWCover>(1); }, "FOWCover"},
     };
-    for (const auto& [make, text] : cases) EXPECT_EQ(ScriptTestText(*make()), text);
+    for (const auto& [make, text] : cases) {
+        const std::unique_ptr<CScriptAction> action = make();
+        EXPECT_EQ(ScriptTestText(*action), text);
+        // A loaded action describes itself in the same words.
+        const std::unique_ptr<CScriptAction> copy = PresentationCopy(*action);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_EQ(ScriptTestText(*copy), text);
+    }
 }
 
 // Every class, each version it reads: the record loads under its own id and saves the same bytes again
